Building the option table does more work than its contents need. CommandLineText::options() copies each option at least once and the relay options twice. It also allocates storage for two separate lists and lets the final vector grow while the remaining options are appended. The parser is declared from this table, so this work is part of starting the program, before any input is relayed. Please have the table built with a single allocation for its vector and without copying an option. The options, their order, their texts, their defaults and the short letters must stay exactly as they are.

The table of options is built from scratch on each call of options(), and CommandLine declares its parser from it, so the cost falls on program start. The completions code also walks over CommandLineText::options() in two loops, which probably means two full builds in one run there. The table is small, so I expect a modest gain. Still, the work in question produces nothing, and it can be removed without touching a single text.

The first source of waste is how signatureOptions() and relayOptions() return their lists. Each one returns a braced list as a std::vector<CommandLineOption>, and that goes through std::initializer_list. The elements of an initializer list are const, so the vector cannot move from them and has to copy-construct each CommandLineOption. The originals are destroyed immediately afterwards.

The second source is the way options() joins the two lists. It starts with the vector from signatureOptions() and then walks over relayOptions() by const reference, calling push_back on each element. That copies the relay options a second time, out of a vector that is discarded when the loop ends. Finally, help and version are pushed as lvalues, which copies both of them although neither is used again.

The third source is growth. The vector from signatureOptions() normally has room for exactly its 8 elements. The first relay option is the ninth element, so it forces a reallocation at once. With an implementation that doubles the capacity, there is room for 16 after that, and 8 signature options, 7 relay options and help fill it exactly. The push of version is the seventeenth and reallocates again, for one last element.

Added up, the present code makes 24 copies of options for a table of 17: 8 for the signature list, 7 for the relay list, 7 more in the loop, and 2 for help and version. It also makes four allocations of vector storage under doubling: one for each list and two for growth. The reallocations move the elements that are already there, 8 the first time and 16 the second. QString is implicitly shared, so a copy does not duplicate the characters, but it still handles every member of the struct, and the source has to be destroyed as well.

The remedy is to reserve the final vector once in options() and let the two groups fill it directly. Each group's function takes the vector by reference and declares its entries as a local array of CommandLineOption. The elements of such an array are initialized in place from the same braces as today, and they are not const, so they can be moved into the vector. The entries themselves therefore stay character for character as they are; only what surrounds them is different. A small template, moveToEnd(), does the insertion with move iterators for both groups.

I considered replacing each entry with its own push_back of a temporary. That would avoid the copies as well, but it would rewrite and reindent every entry, and the table would be harder to read as a table. Another possibility is to keep the finished table in a static object. However, options() returns by value, so each caller would still receive a copied vector unless the declaration in the header changed, and that is more than this needs. Merely adding a reserve() and moving out of the relay vector would leave the copies from the initializer lists in place.

The reservation needs the number of options before the arrays exist, so I name two constants, signatureOptionCount with the value 8 and relayOptionCount with the value 7. A number written apart from the table it describes can become stale. Each function therefore has a static_assert that compares std::size(entries) with its constant. Anyone who adds an option and forgets the number gets a compile error instead of a silent reallocation. I do not use the constant as the array bound, because too few entries would then leave an empty option at the end. The use of std::size relies on C++17, which the program already requires, since the manual page code uses structured bindings.

Take the option rate as an example. At present it is constructed in the initializer list, copied into the relay vector and copied again into the final one, so three objects exist for it in turn before any reallocation. With the new code it is constructed in the array and moved once into storage that is already reserved. For version the present code makes one copy and triggers the second reallocation. The new code makes one move, and the vector then holds exactly 8 + 7 + 2 = 17 elements, which is what was reserved. In total there are 17 moves, no copies of options and one allocation for the vector.

The result must not differ in any way that a caller could notice. The signature group is still added first and the relay group second, followed by help and version, so the order in the help is preserved. The letters h and v are assigned before the two objects are moved, and neither object is read afterwards. The string usualMemory still supplies both the text and the default of the memory option, because that entry does not change. The signature of options() is untouched, so the parser, the completions and the manual page compile as before.

Two details of the insertion deserve care. Move iterators over an array still allow the distance to be computed, so the vector knows how many elements arrive, and with the reserved capacity it does not reallocate. The array is also a named local whose elements are left in a moved-from state, which is harmless because each function ends right after the move. The comment at the top of the file says that options() builds the table from two lists, which will no longer be accurate, so it has to be reworded.

A test should pin down the contents rather than the speed. It should check that options() returns 17 entries, that the first is signature, that save follows directly behind the 8 signature options, and that help and version are the last two, with the letters h and v. It is also worth checking that memory keeps 256M as its usual value and that no entry has an empty name, since that would reveal an option read after it was moved from. Calling options() twice and comparing the names would confirm that one call leaves nothing behind that affects the next.

@@ -1,23 +1,43 @@
 /*
  * Holds the texts the program shows about its use: the description, the input, the exit statuses,
- * the JSON report, the examples and the option table. options() builds the table from two lists,
- * signature options first and relay options after, then appends help and version, the only options
- * given a short letter. CommandLine declares its parser from this table and builds its help from
- * description() and exitStatus(), so the order of the options here is the order in the help.
+ * the JSON report, the examples and the option table. options() reserves room for the whole table
+ * and has it filled in place, signature options first and relay options after, then moves help and
+ * version behind them, the only options given a short letter. The table is built whenever the
+ * program starts, so no option is copied on the way. CommandLine declares its parser from this
+ * table and builds its help from description() and exitStatus(), so the order of the options here
+ * is the order in the help.
  */
 #include "CommandLineText.h"
 
 #include "Schemes.h"
 #include "platform/spillFolder.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-std::vector<CommandLineOption> signatureOptions()
+// How many options each of the two functions below adds. options() reserves the table by them, and
+// each function asserts its own number, so a new option without a new number does not compile.
+constexpr std::size_t signatureOptionCount = 8;
+constexpr std::size_t relayOptionCount = 7;
+
+// Moves the entries to the end of the table. They come as an array because a braced list would
+// hand its elements to the vector as const, and each of them would be copied.
+template <std::size_t Count>
+void moveToEnd(CommandLineOption (&entries)[Count], std::vector<CommandLineOption>& all)
+{
+    all.insert(all.end(), std::make_move_iterator(std::begin(entries)),
+               std::make_move_iterator(std::end(entries)));
+}
+
+void addSignatureOptions(std::vector<CommandLineOption>& all)
 {
     // Each entry gives, in order, the name, description, kind of value, placeholder and, for
     // scheme, the choices. Fields left out keep the defaults of CommandLineOption, so 'sign' takes
     // no value.
-    return {
+    CommandLineOption entries[] = {
         {QStringLiteral("signature"),
          QStringLiteral("Checks INPUT against the detached signature in FILE."),
          CommandLineOption::File, QStringLiteral("FILE")},
@@ -51,14 +71,17 @@
          QStringLiteral("Takes the passphrase from the first line of PATH, which may be a pipe."),
          CommandLineOption::File, QStringLiteral("PATH")},
     };
+    static_assert(std::size(entries) == signatureOptionCount,
+                  "signatureOptionCount has to be the number of entries");
+    moveToEnd(entries, all);
 }
 
-std::vector<CommandLineOption> relayOptions()
+void addRelayOptions(std::vector<CommandLineOption>& all)
 {
     // This value is both the text shown in the help and the option's default value, the last field
     // below, so the two always agree.
     const QString usualMemory = QStringLiteral("256M");
-    return {
+    CommandLineOption entries[] = {
         {QStringLiteral("save"),
          QStringLiteral("Saves INPUT as PATH, once all of it is there and the signature valid."),
          CommandLineOption::File, QStringLiteral("PATH")},
@@ -85,6 +108,9 @@
          QStringLiteral("Shows neither progress nor the final table; what --json asks for it does "
                         "print.")},
     };
+    static_assert(std::size(entries) == relayOptionCount,
+                  "relayOptionCount has to be the number of entries");
+    moveToEnd(entries, all);
 }
 
 } // namespace
@@ -152,10 +178,12 @@
 
 std::vector<CommandLineOption> CommandLineText::options()
 {
+    std::vector<CommandLineOption> all;
+    // The 2 are help and version. With room for all of them the vector never has to grow.
+    all.reserve(signatureOptionCount + relayOptionCount + 2);
     // Signature options come first and relay options after, so the help lists them in that order.
-    std::vector<CommandLineOption> all = signatureOptions();
-    for (const CommandLineOption& option : relayOptions())
-        all.push_back(option);
+    addSignatureOptions(all);
+    addRelayOptions(all);
     // Help and version are declared like any other option, not through the parser's own helpers;
     // CommandLine checks them by name before anything else.
     CommandLineOption help = {QStringLiteral("help"), QStringLiteral("Shows this help.")};
@@ -163,7 +191,7 @@
     help.letter = QLatin1Char('h');
     CommandLineOption version = {QStringLiteral("version"), QStringLiteral("Shows the version.")};
     version.letter = QLatin1Char('v');
-    all.push_back(help);
-    all.push_back(version);
+    all.push_back(std::move(help));
+    all.push_back(std::move(version));
     return all;
 }
